In the window driver test, the lookup by instance property and the lookup by class and caption each carry their own copy of the same walk over the top-level windows. Keep that walk in one place so the two lookups cannot drift apart, and leave what they find unchanged.

markedWindow and visibleWindow both start at the first child of GetDesktopWindow(), step with GW_HWNDNEXT, return the first window that fits and fall back to nullptr. Only the condition differs: the first asks GetPropW for InstancePropertyName, the second compares visibility, class name and caption prefix. Because the loop is written out twice, a change to how the desktop is walked has to be made in both places, and in visibleWindow the condition is buried inside the loop.

I move the walk into topLevelWindow, which takes the condition as a std::function<bool(HWND)>, and each lookup becomes a single call with a lambda. EnumWindows would also remove the loops, but it needs a callback with its state passed through an LPARAM, and it would replace the GetWindow chain that the test relies on today. The order matters, because ActivatePreviousInstance in the program also takes the first marked window from the top of the Z-order. Building markedWindow on visibleWindow would be wrong, since markedWindow must accept a window that is still hidden.

Take visibleWindow(L"#32770", L"Velmora") with a hidden window captioned "Velmora" on top and a visible #32770 box with the same caption below it. The present loop fails the hidden window on IsWindowVisible, goes on and returns the box. With the new lines the lambda returns false for the hidden window and true for the box, so the result is the same. If no window carries the property, markedWindow still returns nullptr, now from the end of topLevelWindow.

GetPropW returns a HANDLE, so the lambda compares it with nullptr to give a plain bool. The lambda in visibleWindow captures className and caption by reference, which is safe because topLevelWindow finishes before visibleWindow returns. Both lookups keep their signatures, so their callers need no change. No new check is needed: the driver tests already reach the program's windows through these two functions.

@@ -41,24 +41,27 @@
     return nullptr;
 }
 
-HWND markedWindow() {
+// The first top-level window, from the top of the Z-order, that `accepts` is true for.
+HWND topLevelWindow(const std::function<bool(HWND)>& accepts) {
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetPropW(w, InstancePropertyName))
+        if (accepts(w))
             return w;
     return nullptr;
 }
 
+HWND markedWindow() {
+    return topLevelWindow([](HWND w) { return GetPropW(w, InstancePropertyName) != nullptr; });
+}
+
 // A visible top-level window of the given class (nullptr: any) and caption prefix.
 HWND visibleWindow(const wchar_t* className, const std::wstring& caption) {
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    return topLevelWindow([&](HWND w) {
         wchar_t name[64] = {}, text[256] = {};
         GetClassNameW(w, name, 63);
         GetWindowTextW(w, text, 255);
-        if (IsWindowVisible(w) && (!className || std::wstring(name) == className) &&
-            std::wstring(text).rfind(caption, 0) == 0)
-            return w;
-    }
-    return nullptr;
+        return IsWindowVisible(w) && (!className || std::wstring(name) == className) &&
+               std::wstring(text).rfind(caption, 0) == 0;
+    });
 }
 
 std::wstring textOf(HWND w) {
